When the level-cleared window has slid in, its score just sits there as part of the picture. Nothing draws the eye to the number, although it is what the player has just earned. Once the window has arrived, the score should swell briefly and settle back to exactly the size the template gave it. The effect should take well under half a second or so of game time and start once the entry has finished. The buttons must work as soon as they do today, and closing the window while the score is still moving must be harmless.

`WindowsIn` is the hook that runs when the entry has finished. At present it does two kinds of work: it connects `nextBtn` and `rankBtn` to their handlers, and it calls `EntryExtras` with the level number. Nothing in it touches `scoreNum`, so the number arrives with the slide and then stays still. This hook is the right moment for an emphasis, because a pulse during the slide would compete with the movement of the whole window.

`GameScoreScript` has effects of its own, reached through `TweenToNumber`, and I considered them first. They depend on an effect template named in the scene data, and the count-up variant treats its argument as an amount to add to the current number. Using them would tie this window to template content that I would have to check, and the count-up could make the display pass through wrong values. I only want to change the size of the number, so I leave its digits alone and scale the node that carries the script. The digits have to travel with the sliding window, so they are probably placed below that node, which is worth confirming in the running game.

The motion is a half sine. `swellAt` returns 1 at the start, rises to its maximum halfway and returns 1 again from `SCORE_PULSE_SECONDS` on. The pulse lasts 0.4 seconds and the largest extra size is a quarter. For a number whose local scale is 1, the present code leaves the scale at 1 throughout. With the pulse it is 1 at the start, about 1.18 after 0.1 seconds, 1.25 after 0.2 seconds and 1 again at 0.4 seconds. A number that the template scales to 0.8 peaks at 1.0 and returns to 0.8, because every step multiplies the scale remembered at the start.

Each step computes the size from the elapsed game time and not from a count of steps. A slow frame therefore skips part of the curve without stretching it. If a single frame of one second follows the start, the next step sees an elapsed time beyond 0.4, gets the factor 1 and schedules nothing more. The final scale is the remembered one multiplied by exactly 1, so no rounding error is left behind.

To drive the steps I use `scene.wait` and not an update hook. An update hook would need state in the class and a declaration in its header, for something that runs once and briefly. The requested delay is one millisecond, which is shorter than any ordinary frame, so a step normally falls due with the next frame. A delay of a sixtieth of a second could miss every other frame at that rate through rounding. A wait also follows game time, so the pulse stops and resumes with the game clock.

The window can be closed during the pulse, because the buttons are already connected when it starts. Each pending step holds the number through a `Handle` and not through a raw pointer or `this`. Once the number is gone, `get()` gives null and the step returns without scheduling another. If the window is only sliding out, the pulse finishes on the way. A template without a score number is covered as well, since `startPulse` returns at once for an empty handle.

One limit is that the resting scale is read when the pulse starts. If `WindowsIn` ran twice within 0.4 seconds, the second run would take an enlarged scale as its rest. The entry should end only once for each showing, so I do not add state to the class for that case. The number swells around its own node position, so a centred score grows evenly, while a left-aligned one would grow towards the right.

A test should open the window, let the entry finish and check that the local scale of the number is above its template value 0.2 seconds later and equal to it after 0.4 seconds. It should repeat this with a template scale other than 1. Another case should dispose the window in the middle of the pulse, run further frames and check that no wait of the pulse remains pending. The existing button behaviour needs no new expectation, because both handlers are still connected before the pulse begins.

@@ -1,4 +1,7 @@
 #include "shell/LevelClear.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "data/GameConfig.hpp"
 #include "data/GameData.hpp"
@@ -9,6 +12,7 @@
 #include "engine/Scene.hpp"
 #include "engine/Services.hpp"
 #include "engine/services/HostActivity.hpp"
+#include "engine/Vector.hpp"
 #include "platform/FlowAds.hpp"
 #include "shell/PageParts.hpp"
 #include "shell/Stage.hpp"
@@ -16,6 +20,47 @@
 using Tavolin::Core::Display::DisplayObjectContainer;
 using Tavolin::Core::Display::SimpleButton;
 namespace Para = Tavolin::Core::Display::Para;
+
+namespace {
+
+// The score's pulse once the window is in: the number swells by SCORE_SWELL
+// of its size and settles again. A step's wait is shorter than a frame, so
+// the next step comes with the next frame.
+constexpr double SCORE_PULSE_SECONDS = 0.4;
+constexpr double SCORE_PULSE_STEP = 0.001;
+constexpr double SCORE_SWELL = 0.25;
+
+struct ScorePulse {
+    Handle<GameScoreScript> number;
+    Engine::Vec3 rest;  // the template's scale, restored at the end
+    double startedAt;
+};
+
+// The size factor: 1 at both ends of the pulse, largest midway.
+float swellAt(double elapsed) {
+    if (elapsed >= SCORE_PULSE_SECONDS) return 1;
+    return static_cast<float>(1 + SCORE_SWELL * std::sin(std::numbers::pi * elapsed / SCORE_PULSE_SECONDS));
+}
+
+// Sizes the number for this moment and asks for the next step; ends early
+// when the number has gone with its window.
+void stepPulse(const ScorePulse& pulse) {
+    GameScoreScript* number = pulse.number.get();
+    if (!number) return;
+    Engine::Scene& scene = number->node().scene();
+    const double elapsed = scene.time() - pulse.startedAt;
+    const float swell = swellAt(elapsed);
+    number->node().setLocalScale({pulse.rest.x * swell, pulse.rest.y * swell, pulse.rest.z});
+    if (elapsed < SCORE_PULSE_SECONDS) scene.wait(SCORE_PULSE_STEP, [pulse] { stepPulse(pulse); });
+}
+
+void startPulse(const Handle<GameScoreScript>& number) {
+    if (!number.get()) return;
+    const Engine::Node& node = number.get()->node();
+    stepPulse({number, node.localScale(), node.scene().time()});
+}
+
+}  // namespace
 
 void LevelClear::onBind(const Hashtable& fields) {
     WindowsBase::onBind(fields);
@@ -35,6 +80,7 @@
 void LevelClear::WindowsIn(std::string_view) {
     PageParts::onMouseUp<&LevelClear::nextHandle>(*this, nextBtn.get(), true);
     PageParts::onMouseUp<&LevelClear::rankHandle>(*this, rankBtn.get(), true);
+    startPulse(scoreNum);
     EntryExtras(levelNum, 9, 7, 6);
 }
 
